IsConnected repeats the same handling of a back-end result code for the listing and for the address query: store the code in LastError, then throw the back-end's error when it is not 0. That bookkeeping also hides the condition that the address search tests. Please have the rule stated once and make the search easier to read, with the same results, LastError values and exceptions as today.

IsConnected talks to the back-end twice in the same manner. After ListConnections it stores the code in d->LastError, compares that with 0 and throws d->Backend().Error(d->LastError). Inside the address loop it does the same with the code from QueryAddress. The two copies agree today, but nothing keeps them in agreement. In the loop, the three lines of bookkeeping also stand between the declaration of address and the only question the loop asks, which is whether the connection has an address.

I want one member of Impl, CheckResult, that takes a result code, keeps it in LastError and throws for any code but 0. Impl is the right owner because it already holds LastError and gives access to the back-end through Backend(). On top of it I put HasAddress, which runs the query for one ActiveConnection, passes the code to CheckResult and says whether the text came back non-empty. HasAddress has a single caller, but it lets the address loop read like the name loop above it: a condition, then the handle is stored and true is returned. A local lambda in IsConnected could remove the repetition as well, but it would leave the rule for LastError inside one method, away from the state it governs.

The order of effects must not move. The code has to be stored before the throw, because a caller that catches the error may read LastError afterwards. A code of 0 has to be stored too, since a successful listing wipes an earlier error. CheckResult therefore assigns unconditionally and tests second. The case where ListConnections returns no result stays outside it: IsConnected returns false there before any code is recorded, and CheckResult takes a plain std::uint32_t, so an empty optional is never dereferenced. Places that must hang up between recording an error and throwing it, as the dial itself probably does, do not fit this helper, and I leave them alone.

Take a listing that returns 603. The present lines set LastError to 603 and throw the back-end's error for 603; with CheckResult(*result) the same assignment and the same throw happen. Now take a listing that returns 0, no match by name, and an address search over two connections whose queries both return 0, the first with an empty address and the second with a non-empty one. At present the first is passed over, the second's handle goes into ConnHandle and the result is true. With HasAddress the first call gives false and the second gives true, so the outcome is the same and LastError is 0 in both versions. If the first query returned 87 instead, the search would end there with the error for 87, before the second connection is asked.

The transfer driver calls IsConnected directly, so its signature stays as it is. Tests should pin down the failing listing, the failing address query and the skipped connection without an address, checking LastError along with the exception or return value in each case. An earlier nonzero LastError followed by a successful listing is worth a check too, because storing 0 is easy to lose in a helper like this.

@@ -93,6 +93,22 @@
     void Start();
     // RefreshEntries on the started back-end.
     const std::vector<std::string>& Refresh();
+
+    // Keeps the result code of a back-end call in LastError and throws the back-end's error for
+    // any code but 0.
+    void CheckResult(std::uint32_t result)
+    {
+        LastError = result;
+        if (LastError != 0)
+            throw Backend().Error(LastError);
+    }
+    // Whether a connection of the last listing has an IP address. A failed query throws.
+    bool HasAddress(const ActiveConnection& connection)
+    {
+        std::string address;
+        CheckResult(Backend().QueryAddress(connection.handle, address));
+        return !address.empty();
+    }
 
     // The handler of every dial notification: status event, Connected, LastError.
     void DialNotification(std::optional<std::uint32_t> state, std::uint32_t error);
@@ -247,10 +263,8 @@
     const auto result = d->Backend().ListConnections(connections);
     if (!result)
         return false;
-    // A successful listing stores 0 here and so wipes an earlier error.
-    d->LastError = *result;
-    if (d->LastError != 0)
-        throw d->Backend().Error(d->LastError);
+    // A successful listing stores 0 in LastError and so wipes an earlier error.
+    d->CheckResult(*result);
 
     for (const ActiveConnection& connection : connections) {
         if (connection.name == d->Service && connection.handle != d->ConnHandle) {
@@ -264,11 +278,7 @@
     // The name plays no part here. A connection without an address is passed over, but a failed
     // query ends the search with an exception.
     for (const ActiveConnection& connection : connections) {
-        std::string address;
-        d->LastError = d->Backend().QueryAddress(connection.handle, address);
-        if (d->LastError != 0)
-            throw d->Backend().Error(d->LastError);
-        if (!address.empty()) {
+        if (d->HasAddress(connection)) {
             d->ConnHandle = connection.handle;
             return true;
         }
